RunUnixCommand stops waiting when its timeout passes, but the Unix command it started runs on with no limit. A hung command can therefore outlive the test that gave up on it and disturb later ones. We want a command that exceeds the timeout to be terminated on the Unix side at about that moment. Callers should still get nullopt in that case, and commands that finish in time should behave as they do now.

RunUnixCommand puts the command in a subshell, redirects its output to a file and writes the exit status once the subshell ends. The timeout only goes into the deadline on the Windows side, and nothing passes it to the shell. When the deadline passes, the caller gets nullopt while the command keeps running. That matters here because the callers run pactl commands that change sound server state, such as unloading a module, so a late one can take effect during another test.

The test cannot terminate the command through a process handle, since Wine gives no useful handle for a Unix child. I could write the shell's process id to a file and start a kill command after the deadline, but that would signal one shell and probably miss the program it is waiting for. The timeout utility fits better. It puts itself and its children in a process group of their own and signals that group when the limit passes, so the outer shell survives to write the status. It does have to be installed on the Unix side, which is probably a given where pactl runs, because it comes with coreutils.

The utility starts a program and does not accept a subshell, so the command has to become one argument of /bin/sh -c. Commands may contain single quotes, which means plain wrapping is not enough. For the command echo 'a b', the present line starts with (echo 'a b') and works. The new line passes 'echo '\''a b'\''' to the inner shell, which reads back the same text. I keep double quotes out of the added text because StartUnixCommand already wraps everything in them.

For sleep 60 with the default timeout of 20 seconds, the present shell line sleeps for the whole minute and then writes status 0, long after the caller has left. With the limit, the line starts with timeout -k 1 20.000000, so sleep gets SIGTERM after 20 seconds and the status is normally 124. A nonzero status means nullopt, so the result is the same whether the status file or the deadline comes first. The -k 1 sends SIGKILL one second later if the inner shell has not ended by then. A limit of 0 would switch the utility's timer off, so I raise anything below one millisecond to one millisecond.

One side effect is welcome: a syntax error in the command now fails only the inner shell, so a nonzero status is still written. Today it breaks the whole line, and the caller waits out the full timeout. A test should pin down that a command with single quotes returns its exact output. It should also run a sleep followed by creating a marker file, with a short timeout, and check that the call gives nullopt and that the marker never appears.

@@ -20,6 +20,29 @@
 
 // Numbers the result files, so commands of one process do not read each other's status.
 std::atomic<int> g_sequence{0};
+
+// One shell word that stands for exactly `text`. Nothing can escape a single quote between single
+// quotes, so each one closes the quoting, adds an escaped quote and opens the quoting again.
+std::string ShellQuote(const std::string& text) {
+    std::string quoted = "'";
+    for (char c : text) {
+        if (c == '\'') {
+            quoted += "'\\''";
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "'";
+}
+
+// The shell text that runs `command` under timeout(1), which signals the command's whole process
+// group once `limit` has passed, and kills the shell a second later if it is still there.
+std::string WithTimeLimit(const std::string& command, std::chrono::milliseconds limit) {
+    // timeout(1) takes 0 as no limit at all.
+    if (limit < std::chrono::milliseconds(1)) limit = std::chrono::milliseconds(1);
+    return "timeout -k 1 " + std::to_string(limit.count() / 1000.0) + " /bin/sh -c " +
+           ShellQuote(command);
+}
 
 }  // namespace
 
@@ -76,8 +99,10 @@
     const std::string output = scratch.UnixPath(name + ".out");
     const std::string status = scratch.UnixPath(name + ".status");
     // The status file appears whole (written aside, then renamed), after the output is complete.
-    if (!StartUnixCommand("(" + command + ") >'" + output + "' 2>&1; echo $? >'" + status +
-                          ".tmp'; mv '" + status + ".tmp' '" + status + "'")) {
+    // The time limit also holds on the Unix side, so that a hung command does not run on after the
+    // caller has given up; its status is then nonzero, like that of any failed command.
+    if (!StartUnixCommand(WithTimeLimit(command, timeout) + " >'" + output + "' 2>&1; echo $? >'" +
+                          status + ".tmp'; mv '" + status + ".tmp' '" + status + "'")) {
         return std::nullopt;
     }
     const auto deadline = std::chrono::steady_clock::now() + timeout;
